While the analytics service is unreachable, an enabled client keeps queueing events without any limit, so a long offline session keeps growing memory. Hold at most 10,000 waiting events, keep the older ones, drop new ones while full, and log the first drop.

logEvent checks only isEnabled() before it builds an EventData and calls enqueue. The queue starts with a capacity of 15 and allocates more as needed, so nothing bounds it. The worker sends events only once it reaches its event loop, and without a reachable service it probably never gets there. Events then pile up for as long as the game runs, each one a map with its own strings.

A limit checked in logEvent is the smallest remedy. Dropping the oldest event would favour recent data, but the queue allows one producer and one consumer, and the game thread is the producer, so it must not dequeue. Turning away the new event respects that rule and keeps the start of the session intact. Switching to enqueue's non-allocating counterpart with a large initial capacity would reserve the memory up front, even for players who are online. The queue's own size_approx() is enough here: since only the game thread adds events, a stale reading can only be too high, so the number waiting does not pass the limit.

With 9,999 events waiting, one more logEvent("winLevel", parameters) queues its event both today and afterwards. With 10,000 waiting and no event being taken out, the same call makes it 10,001 today; with the limit it returns before building the event, and the count stays at 10,000. Once the worker takes an event out, there is room for a new one. Events logged before start count towards the limit too.

The log should mention this once, not at every dropped event, because a nearly full queue could switch between full and not full many times. The flag for that belongs in Queue, next to the events, so a newly made Queue starts with it unset. A test should log more than 10,000 events while nothing is being sent, then check that the first 10,000 arrive in order and that the message appears once. Existing tests that queue 1,000 events stay well below the limit.

@@ -33,6 +33,11 @@
     // A queue for one producer and one consumer; 15 is its starting capacity, and enqueue
     // allocates more as needed.
     moodycamel::BlockingReaderWriterQueue<EventData> events{15};
+    // The most events logEvent leaves waiting, so that a long game without a reachable service
+    // does not take ever more memory.
+    static constexpr std::size_t kMostWaiting = 10000;
+    // Whether the log already says that events are dropped; used by the game thread alone.
+    bool dropLogged = false;
 };
 
 namespace {
@@ -143,9 +148,18 @@
 }
 
 void Analytics::logEvent(const std::string& name, const std::map<std::string, Value>& parameters) {
-    // A disabled client drops events; an enabled one queues them even before start, and the worker
-    // sends them once it reaches its event loop.
+    // A disabled client drops events; an enabled one queues them even before start, as long as
+    // there is room, and the worker sends them once it reaches its event loop.
     if (!isEnabled()) return;
+    // Only the worker may take events out, so a full queue keeps the older events and turns the
+    // new one away.
+    if (queue_->events.size_approx() >= Queue::kMostWaiting) {
+        if (!queue_->dropLogged) {
+            queue_->dropLogged = true;
+            log("Analytics: %zu events are waiting, new ones are dropped while there is no room", Queue::kMostWaiting);
+        }
+        return;
+    }
     EventData event{{"name", Value(name)}};
     for (const auto& [key, value] : parameters) event[key] = value;
     queue_->events.enqueue(std::move(event));
